The `--check` tests say too little about runs that end on bad input. The refused `--end-condition=free` case looks only at the exit status, so it would still pass if a check section were printed or if stderr stayed silent. The calculation error for `--mean-diameter=4` is tried only without `--check`. I want the tests to establish that a refused argument or a calculation error keeps its own status under `--strict`, prints no checks and leaves an explanation on stderr. Refusals should be covered in text, TSV and JSON output, because scripts rely on these statuses.

`StatusAndLines` compares the exit status with `c.status` and streams stderr into the failure message. Its comment says that refusals and errors explain themselves on stderr, but that belief is not tested at this point: stderr is printed only when the status is already wrong. A run that returned the right status with an empty stderr would get past this comparison.

The rows for bad input are thin as well. `RefusedEndCondition` expects status 2 and has empty lists for both required and forbidden stdout text, so the status is all that it pins down. `RefusedCheckNumber`, just before it, at least forbids the heading 校核. The row for a calculation error passes `--mean-diameter=4` alone, so it never asks what happens when checks were requested as well. That combination matters because `--strict` has a status of its own: `kExitFailedCheck` is 5, while `kExitUsage` is 2 and `kExitCalculationError` is 3. A script needs to tell a bad argument from a spring that fails a check.

I put the stderr requirement in the test body rather than in the rows. A `said` entry needs a literal substring, and I do not know the exact wording of each refusal, so guessing one would tie the test to text that nobody has settled here. Requiring a non-empty stderr states what the existing comment already claims. It also applies to any later row that expects status 2 or 3. I limit it to those two statuses, because nothing here says that a stopped design or a failed strict check must write to stderr. `cli_run.h` includes `cli_exit.h`, so the named constants are available and make the condition readable.

For the calculation error I add two rows that combine `--check`, `--strict` and `--mean-diameter=4`. The text row expects status 3, forbids 校核 and requires the cause 曲度系数: 弹簧中径等于材料直径 on stderr. The TSV row expects the same status and forbids `Check.`, the prefix of every check row. I leave the cause out of the TSV row, since the general stderr requirement is enough there. A calculation that cannot finish should leave nothing to judge, so `--strict` has no verdict that it could turn into 5.

For refusals, `RefusedEndCondition` now forbids 校核 too, and the new rows repeat bad values under `--strict` in the machine-readable formats. The TSV rows forbid `Check.`, and the JSON row forbids the quoted key `"checks"`. I do not require stdout to be completely empty, because that is a stronger promise than these tests need. One more row gives `--load-cycles=1e6` and then `--load-cycles=many`. The last value of a repeated option counts, so the earlier valid number must not rescue the run. I leave out the reverse order, because whether an overridden bad value is refused still has to be checked.

Take `--check --end-condition=free`. Under the present row, a program that returned 2 but also printed 校核 and wrote nothing to stderr would pass. Under the new lines the same behaviour fails twice: once on the forbidden heading and once on the empty stderr. A program that returns 2, explains itself and prints no checks passes both before and after.

Now take `--check --strict --mean-diameter=4`. The present row runs only `--mean-diameter=4`, so a program that answered the longer command with 5 would not be noticed there. The new text row accepts only 3, and it fails as well if the cause is missing from stderr or if a check section appears.

The header comment describes what the table test looks for, so it has to mention the stderr requirement. The `CheckRun` fields can stay as they are, because the new rows fit them. Each row name becomes a test name, so the new names use letters only and differ from the names around them. These cases only describe how the command line should already behave, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in-process through RunCli and checks the exit status and the output of the
  * --check option. One parameterized test walks a table of CheckRun rows and looks for required and
- * forbidden substrings of stdout and required substrings of stderr; each row's name becomes the
+ * forbidden substrings of stdout and required substrings of stderr; a row that expects refused
+ * arguments or a calculation error also needs a stderr that is not empty. Each row's name becomes the
  * test's name. Two standalone tests parse the JSON form of the checks and exercise the
  * display-width helpers that keep the text columns aligned.
  */
@@ -56,6 +57,10 @@
     std::ostringstream out, err;
     // stderr is printed on a status mismatch because refusals and errors explain themselves there.
     EXPECT_EQ(RunCli(c.args, out, err), c.status) << err.str();
+    // A run that ends on bad input has to say why, even where its row names no text to look for.
+    if (c.status == kExitUsage || c.status == kExitCalculationError) {
+        EXPECT_FALSE(err.str().empty()) << "nothing on stderr";
+    }
     for (const std::string &line : c.shown) {
         // The failure message shows the missing text and the whole stdout, so a changed layout can
         // be read off directly.
@@ -185,6 +190,18 @@
                  0,
                  {"Check.shear-modulus\t79000.000\t40000.000\twarning\n"},
                  {}},
+        // A calculation that cannot finish leaves no verdict for --strict to turn into a 5.
+        CheckRun{"CalculationErrorWithStrictPrintsNoChecks",
+                 {"--check", "--strict", "--mean-diameter=4"},
+                 3,
+                 {},
+                 {"校核"},
+                 {"曲度系数: 弹簧中径等于材料直径"}},
+        CheckRun{"CalculationErrorWithStrictPrintsNoTsvRow",
+                 {"--check", "--strict", "--format=tsv", "--mean-diameter=4"},
+                 3,
+                 {},
+                 {"Check."}},
         CheckRun{"CalculationErrorNamesQuantityAndCause",
                  {"--mean-diameter=4"},
                  3,
@@ -238,7 +255,29 @@
                  {},
                  {"Check."}},
         CheckRun{"RefusedCheckNumber", {"--check", "--load-cycles=many"}, 2, {}, {"校核"}},
-        CheckRun{"RefusedEndCondition", {"--check", "--end-condition=free"}, 2, {}, {}},
+        CheckRun{"RefusedEndCondition", {"--check", "--end-condition=free"}, 2, {}, {"校核"}},
+        // Refused arguments stay a 2 under --strict, and no format prints a check for them.
+        CheckRun{"RefusedEndConditionPrintsNoTsvRow",
+                 {"--check", "--strict", "--format=tsv", "--end-condition=free"},
+                 2,
+                 {},
+                 {"Check."}},
+        CheckRun{"RefusedCheckNumberPrintsNoTsvRow",
+                 {"--check", "--strict", "--format=tsv", "--load-cycles=many"},
+                 2,
+                 {},
+                 {"Check."}},
+        CheckRun{"RefusedCheckNumberPrintsNoJsonChecks",
+                 {"--check", "--strict", "--format=json", "--load-cycles=many"},
+                 2,
+                 {},
+                 {"\"checks\""}},
+        // the last of a repeated option counts, so the good number before it does not help
+        CheckRun{"RefusedCheckNumberAfterAGoodOne",
+                 {"--check", "--load-cycles=1e6", "--load-cycles=many"},
+                 2,
+                 {},
+                 {"校核"}},
         CheckRun{
             "NoChecksWithoutTheOption", {"--load-cycles=1e6", "--format=tsv"}, 0, {}, {"Check."}}),
     [](const auto &info) { return std::string(info.param.name); });
